The option flag tests cannot simulate a user who presses Ctrl-C, or whose input ends, at the media server's password question. The fake terminal either answers or reports that there is no terminal, so the third outcome that `TerminalPrompt` knows is never exercised here. Please let a test end the password question without an answer. With that, check that the command line is refused with a message, that options given beside the prompt keep their old values, that an earlier saved password survives, and that the same words succeed once the question is answered.

`fakeTerminal` has two outcomes today. With `g_answer` null it returns `TerminalPrompt::NoTerminal`, and otherwise it writes an answer and returns `TerminalPrompt::Answered`. `TerminalPrompt::Answer` also has `EndOfInput`, which stands for input that ends before anything is typed, or for Ctrl-C. No value of `g_answer` produces it, so a test that wants to cancel the password question has no means to do so.

The gap matters because cancelling differs from having no terminal. Without a terminal, the very first question already fails. A user who presses Ctrl-C at the password may have passed the host and user questions first, so the access dialog is partly complete when it stops. The contract of `OptionFlags::apply` names a prompt without answer as an error after which every option is put back and the text says why. That promise deserves a check for this path as well.

I add a boolean, `g_endsAtPassword`, beside `g_answer`. When it is set, a hidden question returns `EndOfInput`, while visible questions still get Enter. I considered a magic value of `g_answer`, but that would mix a password text with a control signal. I also considered ending every question, but then the dialog could stop at the host, and the test would no longer say anything about the password. The flag is false by default, so existing tests get the same answers as before.

Take a hidden question with `g_answer` set to `"typed-secret"`. The present lines increase `g_asked`, write `typed-secret` and return `Answered`. The new lines do the same while `g_endsAtPassword` is false. When it is true, `g_asked` still goes up, but `*answer` stays untouched and the result is `EndOfInput`. For a visible question with the same settings, both forms write an empty string and return `Answered`. I keep the null check on `g_answer` first, so having no terminal takes precedence over the new flag.

The order inside `fakeTerminal` is deliberate. Counting comes before the early return, because the question really was put to the user, and a test can then tell a cancelled prompt from a refusal that happened before any prompt. The flag is global like its neighbours, so `SetUp` has to reset it together with `g_answer` and `g_asked`. Otherwise a test that leaves it set would make the next test's password question end as well.

The first new test gives `--project 3` together with `--media-server-password-prompt` to the OMF format. As far as I know, `apply` plays the project before the media server, so the project has probably been changed by the time the question is cancelled, and only the restoring step brings it back. That makes it a better companion than a handle length, which comes later in that order. The test compares the project selector with its value from before the call, and also expects clean preferences and an empty credential store. It then clears the flag and applies the same words again. Success with selector 3 and the typed password shows that the cancelled question was the cause of the refusal, and not the words themselves.

The second test covers a user who already has a password. It answers the prompt once with `earlier-secret` and saves, which leaves the preferences clean. It then changes `g_answer` to `newer-secret` and ends the next password question. The preferences and the credential store must both still hold `earlier-secret`, and the preferences must not be marked dirty. If a cancelled prompt were treated as an empty answer, the password in the preferences would be lost, and this test would catch it.

I do not pin the wording of the refusal. For a missing terminal the exact text is already compared just above the new tests, but the text for a cancelled question is not something I can derive from this code, so I require a non-empty message. Similarly, I check that `g_asked` is above zero instead of fixing a count, because what matters is that the password question was reached.

@@ -29,6 +29,9 @@
 // terminal; with one, Enter keeps the host and user and the answer is the
 // password.
 const char* g_answer = nullptr;
+// Ends the input at the question for hidden input, as Ctrl-C does there. The host and user are
+// still answered with Enter, so g_answer has to be set as well for the password to be reached.
+bool g_endsAtPassword = false;
 // Counts questions for hidden input only, so that tests can tell whether the password was asked
 // for; the host and user questions leave it alone.
 int g_asked = 0;
@@ -37,6 +40,8 @@
   // happened.
   if (!g_answer) return TerminalPrompt::NoTerminal;
   if (secret) ++g_asked;
+  // Counted above all the same: the question was put, it just got no answer.
+  if (secret && g_endsAtPassword) return TerminalPrompt::EndOfInput;
   *answer = secret ? g_answer : "";
   return TerminalPrompt::Answered;
 }
@@ -56,6 +61,7 @@
     previousAsker_ = TerminalPrompt::setAsker(fakeTerminal);
     g_answer = nullptr;
     g_asked = 0;
+    g_endsAtPassword = false;
   }
   void TearDown() override {
     prefs_.reset();
@@ -266,6 +272,45 @@
   EXPECT_EQ(error, "no terminal to ask for the media server's password");
 }
 
+// A password question that ends without an answer refuses the whole command line. The project
+// beside it is valid, so its old value shows that nothing of the refused words stays behind.
+TEST_F(OptionFlagsTest, AnEndedPasswordPromptChangesNothing) {
+  const std::vector<std::string> words = {"--project", "3", "--media-server-password-prompt"};
+  const int project = prefs_->getProjectSelector(1);
+  std::string error;
+  g_answer = "typed-secret";
+  g_endsAtPassword = true;
+  EXPECT_FALSE(flags(1, words, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GT(g_asked, 0);
+  EXPECT_EQ(prefs_->getProjectSelector(1), project);
+  EXPECT_FALSE(prefs_->isDirty());
+  EXPECT_EQ(credentials_.count(), 0u);
+
+  // The same words pass once the question is answered, so the refusal came from the prompt alone.
+  g_endsAtPassword = false;
+  ASSERT_TRUE(flags(1, words, &error)) << error;
+  EXPECT_EQ(prefs_->getProjectSelector(1), 3);
+  EXPECT_STREQ(prefs_->getEditSharePasswd(1), "typed-secret");
+}
+
+// Ending the question is not the same as an empty answer: the password saved before stays.
+TEST_F(OptionFlagsTest, AnEndedPasswordPromptKeepsTheSavedPassword) {
+  std::string error;
+  g_answer = "earlier-secret";
+  ASSERT_TRUE(flags(1, {"--media-server-password-prompt"}, &error)) << error;
+  ASSERT_EQ(prefs_->save(), 0);
+
+  g_answer = "newer-secret";
+  g_endsAtPassword = true;
+  EXPECT_FALSE(flags(1, {"--media-server-password-prompt"}, &error));
+  EXPECT_STREQ(prefs_->getEditSharePasswd(1), "earlier-secret");
+  EXPECT_FALSE(prefs_->isDirty());
+  std::string stored;
+  ASSERT_TRUE(credentials_.find("Tarnwick:Vantrel:OMF:edit share passwd", &stored));
+  EXPECT_EQ(stored, "earlier-secret");
+}
+
 // Guards the table against slips when a row is added: flags and command numbers have to be unique,
 // every flag has to appear in the help text, and formats must not be zero.
 TEST_F(OptionFlagsTest, TableAndHelp) {
